A node can be taboo several times at once, and a later entry may end before an earlier one. Today the shorter entry's end takes away the longer one, so the node becomes selectable too soon. Overlapping taboos should each last until their own expiry.

`purge` takes expired entries from the front of `byExpiry_` and must then take their copies out of `byNode_`. It finds such a copy with `lower_bound(keyOf(expired))`, which yields the entry of that node that was inserted first, whatever its expiry is. That only works when a node's entries expire in the order in which they were added. The comment justifies the choice by equal per-node counts, but equal counts do not mean that both indexes hold the same entries, which is what the header comment promises.

Suppose a node gets an entry with expiry 29000 and later a second one with expiry 19100. `purge(20000)` takes 19100 out of `byExpiry_`, but the present lines erase the 29000 entry from `byNode_`. The time index then holds 29000 and the node index holds 19100, which is already over. The selection accepts a node when `proportion` returns 0, and a reading based on the stale 19100 entry probably gives exactly that, about 9000 seconds early. If I match on the expiry, the 19100 copy goes from both indexes and 29000 stays in both.

I search the node's `equal_range` for the entry whose expiry equals the expired one, and I erase only that one. Sorting a node's entries by expiry would also make the first one the right one to drop, but it would give up the insertion order that finding the oldest entry relies on. Erasing all of the node's entries that lie before `now` in one go would work too, but pairing one copy with one copy keeps the loop simple.

If two entries of a node share an expiry, either copy may go first, because the same call purges both. The strict comparison stays, so an entry expiring exactly at `now` survives. The extra cost is a walk over one node's entries, which are probably few. A test should add the longer entry first and the shorter one second, move the clock between the two expiries, and check that the node is still taboo. It should also check that the node is free once the longer expiry has passed, and that adding the entries in the opposite order gives the same outcome.

@@ -2,7 +2,8 @@
  * Keeps taboo entries in two multimaps that hold the same entries: byExpiry_ orders them by time
  * for purging, and byNode_ groups them per node so the oldest can be found. insert adds to both.
  * purge, remove, rekey, proportion and setDurations each keep both indexes in step. proportion
- * purges before it reads, so an entry past its expiry does not count.
+ * purges before it reads, so an entry past its expiry does not count. A node's entries may end in
+ * another order than they were added in, so purge pairs the two copies of an entry by expiry.
  */
 #include "TabooList.h"
 
@@ -50,13 +51,18 @@
 
 void TabooList::purge(int32_t now) {
   // The comparison is strict, so an entry expiring exactly at now survives. For each expired time
-  // entry, the node's oldest node-index entry goes, which keeps the per-node counts of both
-  // indexes equal.
+  // entry, the node-index entry with the same expiry goes. It need not be the node's oldest: a
+  // long taboo may outlast a shorter one added after it.
   while (!byExpiry_.empty() && byExpiry_.begin()->first < now) {
     const Entry expired = byExpiry_.begin()->second;
     byExpiry_.erase(byExpiry_.begin());
-    auto it = byNode_.lower_bound(keyOf(expired));
-    if (it != byNode_.end() && it->first == keyOf(expired)) byNode_.erase(it);
+    auto range = byNode_.equal_range(keyOf(expired));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second.expiry != expired.expiry) continue;
+      // Only one copy goes; an equal one is dropped with its own time entry.
+      byNode_.erase(it);
+      break;
+    }
   }
 }
 
